The checks of the match command never combine --explain with several ROMs, or with no ROM at all. A mix-up of explanations between ROMs, or --explain being taken for a ROM name, would therefore go unnoticed. Please cover both. With two ROMs, each output line should be its ordinary line extended by the explanation of its own best title. With no ROM, the match usage should appear.

The match command is documented to print one JSON line per ROM, and --explain makes each line carry the best and the runner-up title as well. The two features meet when several ROMs are explained in one call, and no check covers that combination. The argument check has a similar gap. Its match cases include a missing ROM as `--platform X --list kList`, but none of them contains --explain. A parser that counted the flag as the first ROM would still satisfy every case in that loop.

For the several-ROM case I run `runMatchCommand` twice with the same two ROMs in the same order, once without --explain and once with it. The plain output then serves as the expectation for the explained output. The alternative is to write out both complete explained lines as literals. That would repeat every field of the ordinary line and would tie the check to score terms that are not its subject. Comparing the two runs states the contract directly: the option extends a line and alters nothing that was in it.

The explanation belongs inside the same JSON object, so the plain line cannot be a prefix as it stands, because its closing brace comes too early. I drop that last character and append the opening of the explain object, together with the row and title expected as best. For `Cafe_Panic (E).sms` the appended text is `, "explain": {"best": {"row": 4, "title": "Café Panic", `, and for `Astro "Miner".bin` it names row 1 and `Astro Miner`. Because the two ROMs have different best rows, an explanation that was reused or swapped would fail on at least one line. The comparison stops after the title, so the remaining score terms and the runner-up are not pinned here.

Reading both outputs with `std::getline` also lets me check the line structure. Each ROM must have a line in both runs, and a third read of the explained output must fail, so an explanation printed on a line of its own would be caught. I assert that the plain line is not empty before calling `pop_back`, since that call on an empty string is undefined. Both statuses are asserted first, with standard error as the message, so a failed run is reported as such and not as a confusing text mismatch.

For the argument case I add `--platform X --list kList --explain` to the existing match loop. Today the loop tries the missing ROM only without the flag. With the new entry, the same arguments plus --explain must also give `match --platform NAME --list FILE [--explain] ROM...` as usage, with the documented status 2 for bad arguments. The comment above the loop lists its cases, so it has to mention --explain too. The command itself needs no change, because both expectations follow from its documented behaviour.

@@ -97,6 +97,35 @@
         << out;
 }
 
+TEST(ReferenceCli, ExplainsEachRomOnItsOwnLine)
+{
+    // Both runs name the same ROMs in the same order, so only --explain can make them differ.
+    const auto [plainStatus, plainOut, plainErr] =
+        run(runMatchCommand, {"--platform", "Sample Console", "--list", kList,
+                              "Cafe_Panic (E).sms", "Astro \"Miner\".bin"});
+    const auto [status, out, err] =
+        run(runMatchCommand, {"--platform", "Sample Console", "--list", kList, "--explain",
+                              "Cafe_Panic (E).sms", "Astro \"Miner\".bin"});
+    ASSERT_EQ(plainStatus, 0) << plainErr;
+    ASSERT_EQ(status, 0) << err;
+
+    std::istringstream plainLines(plainOut), explainedLines(out);
+    for (const std::string &best :
+         {std::string("{\"row\": 4, \"title\": \"Caf\xC3\xA9 Panic\", "),
+          std::string("{\"row\": 1, \"title\": \"Astro Miner\", ")}) {
+        std::string plain, explained;
+        ASSERT_TRUE(std::getline(plainLines, plain));
+        ASSERT_TRUE(std::getline(explainedLines, explained));
+        // The explain object goes inside the plain line's object, before its closing brace.
+        ASSERT_FALSE(plain.empty());
+        plain.pop_back();
+        const std::string start = plain + ", \"explain\": {\"best\": " + best;
+        EXPECT_EQ(explained.substr(0, start.size()), start) << explained;
+    }
+    std::string extra;
+    EXPECT_FALSE(std::getline(explainedLines, extra)) << extra;
+}
+
 TEST(ReferenceCli, BadArgumentsGiveUsage)
 {
     const auto usage = [](const std::string &form) {
@@ -107,8 +136,11 @@
     for (const Args &args : {Args{}, Args{"--platform", "X"}, Args{"--platform", "X", "a", "b"},
                              Args{"--bogus", "--platform", "X", "a"}})
         EXPECT_EQ(run(runImportCommand, args), usage("import --platform NAME FILE"));
-    // A missing ROM, a missing platform and a repeated --platform each give the match usage.
-    for (const Args &args : {Args{"--platform", "X", "--list", kList}, Args{"--list", kList, "r"},
+    // A missing ROM (with or without --explain), a missing platform and a repeated --platform each
+    // give the match usage.
+    for (const Args &args : {Args{"--platform", "X", "--list", kList},
+                             Args{"--platform", "X", "--list", kList, "--explain"},
+                             Args{"--list", kList, "r"},
                              Args{"--platform", "X", "--platform", "Y", "--list", kList, "r"}})
         EXPECT_EQ(run(runMatchCommand, args), usage("match --platform NAME --list FILE [--explain] ROM..."));
     // A list that cannot be read gives status 1 and nothing on standard output; standard error is
